The check that starting at a chosen level doesn't disturb the player's own progress covers only a player who has no stored progress. Someone who has already won a level has a record to lose, and nothing tests that case. Please cover it: after an earlier win is stored, starting at level 7 and quitting without winning must leave the player record exactly as it was.

The final check of the level-option test expects `ReadRecord("commonPlayerData")` to be the empty string, and the comment above it says level 7 must not replace the player's own progress. An empty result means there was no progress to replace, so the check shows that the option creates no record. It says nothing about a record that already exists. That is the case where a mistake does damage, because a player with a won level would lose it by trying another one.

Two starting states show the difference. With no record, a start at level 7 leaves `""`, and the present check passes. Now suppose the game wrote the player data back only when a record was already there. The present check would still see `""`, while a folder holding `"Level":1` would end up with `"Level":7`. The new test starts from that second folder, keeps the record text in `before`, and compares the whole text again after the level 7 game has closed, so that mistake fails it. Comparing the whole text also catches a change to any other stored value, such as money, which a search for the level alone would miss.

The earlier progress has to come from somewhere. I could write a small JSON file by hand, but then the test would have to know the full stored format, and a record the game cannot read might be treated differently from a real one. I prefer to let `AutoPlayer` win the first level in a real game on the same folder. The helper waits for level 1, then for the old game scene to stop and the next one to run, so the game isn't closed in the middle of the switch. The bot is declared after the game and is therefore destroyed first, while the engine it refers to still exists. The price is one more bot ride, limited to 6000 frames for the win, which I accept for a genuine record.

Two edge cases need care. If the win were never stored, `before` would be empty and the final comparison could pass on two empty strings, so the test first requires `"Level":1` in `before`. The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Both games live in their own scopes, because only one engine may be alive at a time and the record should be read after shutdown.

The test also confirms that the level in memory is 7 even though the record says 1. Otherwise an ignored option would leave the record alone and look like success. It then plays 120 frames with no bot attached, so the level probably cannot be won in that time. The existing check for a player without a record stays, since it covers the other half of the behaviour.

@@ -161,6 +161,19 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Leaves the record of a won first level in the folder, as an earlier run of the player would.
+    // The game is closed on return, so the record can be read and another game can be started.
+    void StoreFirstWin() const {
+        Game game(Folder());
+        AutoPlayer bot(game.engine);
+        ASSERT_TRUE(StartGame(game.engine, {}));
+        auto& data = Game::Project().Resolve<IPlayerDataService>();
+        ASSERT_TRUE(game.RunUntil([&] { return data.GetData().Level == 1; }, 6000)) << bot.Summary();
+        // Lets the switch to the next level finish, so the game isn't closed in the middle of it.
+        ASSERT_TRUE(game.RunUntil([] { return Game::Running(content::kGameContext) == nullptr; }, 300));
+        ASSERT_TRUE(game.RunUntil([] { return Game::Running(content::kGameContext) != nullptr; }, 300));
     }
 
     std::filesystem::path root_;
@@ -324,5 +337,22 @@
     EXPECT_EQ(ReadRecord("commonPlayerData"), "");
 }
 
+// The same option for a player who already has a record to lose.
+TEST_F(GameFlow, LevelOptionLeavesEarlierProgressUntouched) {
+    ASSERT_NO_FATAL_FAILURE(StoreFirstWin());
+    const std::string before = ReadRecord("commonPlayerData");
+    // Without a stored win the comparison at the end could hold for two empty strings.
+    ASSERT_NE(before.find("\"Level\":1"), std::string::npos) << before;
+    {
+        Game game(Folder());
+        ASSERT_TRUE(StartGame(game.engine, {.level = 7}));
+        // The option has to win over the stored level, or the test would show nothing.
+        EXPECT_EQ(Game::Project().Resolve<IPlayerDataService>().GetData().Level, 7);
+        game.RunUntil([] { return false; }, 120);
+    }
+    // The whole text is compared, so a change to any stored value counts, not only to the level.
+    EXPECT_EQ(ReadRecord("commonPlayerData"), before);
+}
+
 }  // namespace
 }  // namespace doorzone
